The changed-files list can keep scroll ranges that no longer match its rows. When a directory collapses, the vertical range still allows for the rows that went, so a list that was scrolled far down can show empty space. When both scroll bars are visible, they can keep each other on screen although the content would fit without them. A request to scroll to a row straight after the tree is replaced is limited by the previous tree's range. The ranges should match the rows in these three cases, so that users are not left scrolling through nothing.

The list computes its scroll ranges by arithmetic in `updateGeometries`: the row count times `rowHeight()` less the viewport's height, and `contentWidth()` less the viewport's width. The formula is sound. The trouble is in when it runs and which viewport size it is given, and I see three situations where the bars end up with wrong numbers.

The first is row removal. `rowsAboutToBeRemoved` calls the base class and then `viewport()->update()`, so it asks for a repaint but never has the ranges computed again. As far as I know, Qt's own item view does not do so after a removal either. The model removes only the rows under a directory when that directory collapses, so this is the ordinary collapse path.

Take 100 rows of 24 px in a 600-px view, scrolled to the end. The range is 0 to 1800 and the value is 1800. A collapse that leaves 10 rows makes the content 240 px high, but the bar still has its maximum of 1800 and its value of 1800. The repaint then probably finds no row at that offset and fills the view with canvas colour. With the new lines the range becomes 0 to 0, the bar clamps its value to 0, and the ten rows are in view.

Calling `updateGeometries` directly inside `rowsAboutToBeRemoved` would not help, because the model still holds the rows at that point and `rowCount()` gives the old number. Subtracting `end - start + 1` by hand looks tempting but is fragile. If the smaller range hides a bar, the viewport resizes, the resize leads back into `updateGeometries`, and that call restores the range from the old count.

So the ranges have to be computed after the removal. The view has no virtual for that moment, and overriding `setModel` to connect once would mean changing the class declaration. Instead I connect to the model's `rowsRemoved` from within `rowsAboutToBeRemoved`, with `Qt::SingleShotConnection`. Each removal then has one matching connection that disconnects itself when it fires. The file already uses `initViewItemOption`, which is Qt 6 API, so this flag is available.

I also considered `scheduleDelayedItemsLayout`. It would be shorter, but the ranges would stay wrong until the event loop runs. There is a subtler problem too: if the current index lies among the rows that go, the selection model moves it during the same about-to-be-removed phase. That can lead to `scrollTo`, which would use up the pending layout while the old rows are still counted. Waiting for `rowsRemoved` avoids that ordering question.

The second situation is a pair of scroll bars that justify each other. The current code measures the viewport as it is, which means after any visible bar has taken its share. Suppose the view has room for 300 by 480 px without bars, each bar takes 15 px, and the content is 290 px wide with 20 rows of 24 px, so 480 px high. Everything fits exactly.

If neither bar is visible, the present lines give ranges of 0 and 0, and the bars stay hidden. If both are visible already, the viewport is 285 by 465, so the vertical maximum is 15 and the horizontal maximum is 5. Neither range is empty, so neither bar hides, and the same content in the same window has two stable results depending on what was there before. The new lines compare the content with `maximumViewportSize()` first. Here 290 is at most 300 and 480 is at most 480, so both ranges become empty from either starting point.

This check is needed only when the content fits in both directions. If the rows are taller than the view even without bars, the vertical bar is truly needed, and the width it leaves decides the horizontal bar in just one way. So when the content does not fit, I keep measuring the live viewport as before, and those results are the same. Where scroll bars are overlays that take no room, `maximumViewportSize()` should equal the viewport size and nothing differs.

One detail of the order must survive. Setting the vertical range can show or hide that bar and resize the viewport at once, so the viewport's width has to be read after the vertical bar is set. Reading the viewport size once at the top would give the horizontal bar a stale width and could undo what the nested call has just computed. The room without bars does not depend on which bars are visible, so that value and the content size are safe to compute up front. A small helper sets the steps and the range for one bar, so both directions share the same arithmetic.

The third situation is `scrollTo` straight after a model reset. Qt's item view answers a reset by scheduling its layout, so until the event loop runs, the bars still have the previous tree's ranges. Going from 10 rows to 100 rows in a 600-px view and asking for row 50 at the top sets the value 1200 on a bar whose maximum is still 0, and the view stays at the top. With `executeDelayedItemsLayout()` first, the range is 0 to 1800 and the value 1200 is accepted. That call does nothing when no layout is pending, so an ordinary `scrollTo` does no extra layout. It also has to come before `height` is read, since the layout may show or hide the horizontal bar.

The horizontal range after a removal uses whatever `contentWidth()` gives when `rowsRemoved` arrives. The model may settle its width only afterwards, in which case it announces this through `contentWidthChanged`, and the panel probably answers that with a layout. That still has to be checked, but a second layout would be harmless because the computation depends only on the current rows and sizes. It also would not make the removal handling redundant, since a collapse can leave the widest row in place and then no width change is announced.

Tests should pin down each case by its numbers. One scrolls a long tree to its end, collapses a large directory, and expects the vertical maximum to match the remaining rows at once, without running the event loop. One uses a style whose bars take room, grows a view with both bars visible to exactly the content size, and expects both maxima to be 0. It should also check that one more row brings the vertical bar back. The last replaces a short tree with a long one and calls `scrollTo` immediately, expecting the requested offset.

The cost stays constant per operation: one comparison and a few integer operations in each layout, and one short-lived connection per removal. The comment at the top of the file gains a sentence or two about when the ranges are computed and why the bars are ignored when everything fits, since neither point is obvious from the arithmetic.

@@ -2,7 +2,9 @@
  * Lays out the panel's rows in an item view where every row has the delegate's fixed height. Row i
  * sits at i times rowHeight less the scroll offset, and a point maps back to a row by division, so
  * no per-row geometry is stored. Scroll ranges come from the row count and the model's content
- * width. Painting walks only the rows the dirty rect covers and has the delegate draw each.
+ * width, and are worked out again once rows have come or gone. Content that fits the view without
+ * scroll bars gets none, whichever bars were shown before. Painting walks only the rows the dirty
+ * rect covers and has the delegate draw each.
  * Keyboard focus is off, and selection is left to the model.
  */
 #include "mac/ui/widgets/file_tree_row_list.h"
@@ -12,9 +14,25 @@
 #include "mac/ui/widgets/file_tree_row_delegate.h"
 #include "mac/ui/widgets/painted_view.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+
+namespace {
+
+// Sets the bar up for `content` pixels seen through `visible` pixels. A page is what is visible,
+// and the range is the content less that: 100 rows of 24 px in a 600-px view scroll from 0 to
+// 1800. Content that fits gives an empty range, which hides the bar.
+void setScrollSpan(QScrollBar *bar, int singleStep, int content, int visible)
+{
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(visible);
+    bar->setRange(0, qMax(0, content - visible));
+}
+
+} // namespace
 
 FileTreePanel::RowList::RowList(RowDelegate *delegate) : m_delegate(delegate)
 {
@@ -53,6 +71,10 @@
 {
     if (!index.isValid())
         return;
+    // After a model reset the view's layout is only scheduled, and the bars still have the ranges
+    // of the old rows. They are brought up to date first, or they would clamp the new position to
+    // the old content. Without a pending layout this does nothing.
+    executeDelayedItemsLayout();
     const int top = index.row() * rowHeight();
     const int height = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
@@ -81,17 +103,18 @@
 void FileTreePanel::RowList::updateGeometries()
 {
     const int rows = model() ? model()->rowCount() : 0;
-    QScrollBar *vertical = verticalScrollBar();
-    vertical->setSingleStep(rowHeight());
-    vertical->setPageStep(viewport()->height());
-    // The range is the content height less the view: 100 rows of 24 px in a 600-px view scroll
-    // from 0 to 1800.
-    vertical->setRange(0, qMax(0, rows * rowHeight() - viewport()->height()));
-    QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setSingleStep(FileTreeRowModel::kIndent);
-    horizontal->setPageStep(viewport()->width());
-    // Horizontal scrolling exists only when the widest row is wider than the viewport.
-    horizontal->setRange(0, qMax(0, contentWidth() - viewport()->width()));
+    const QSize content(contentWidth(), rows * rowHeight());
+    // A shown bar takes room from the viewport, so two shown bars can each be the only reason for
+    // the other: 290 x 480 px of rows fit a 300 x 480 view, but not the 285 x 465 that two 15-px
+    // bars leave of it. Content that fits the view without bars is therefore measured against
+    // that room, which empties both ranges.
+    const QSize room = maximumViewportSize();
+    const bool fits = content.width() <= room.width() && content.height() <= room.height();
+    setScrollSpan(verticalScrollBar(), rowHeight(), content.height(), fits ? room.height() : viewport()->height());
+    // The vertical bar may just have appeared or gone and resized the viewport, so the viewport's
+    // width is read only now. Horizontal scrolling exists only when the widest row is wider.
+    setScrollSpan(horizontalScrollBar(), FileTreeRowModel::kIndent, content.width(),
+                  fits ? room.width() : viewport()->width());
     QAbstractItemView::updateGeometries();
 }
 
@@ -107,7 +130,16 @@
 void FileTreePanel::RowList::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    viewport()->update();
+    // The model still counts the rows here, so the ranges wait until it reports them gone. The
+    // scroll bar then clamps its value, and a view scrolled past the new end comes back to the
+    // rows that are left. The connection serves this one removal.
+    connect(
+        model(), &QAbstractItemModel::rowsRemoved, this,
+        [this] {
+            updateGeometries();
+            viewport()->update();
+        },
+        Qt::SingleShotConnection);
 }
 
 void FileTreePanel::RowList::paintEvent(QPaintEvent *event)
